The tip that shows a project tree entry's whole text appears at the wrong times. Scroll the tree sideways so that the start of a shorter entry is hidden, and hovering over it shows no tip, although the text cannot be read in full. The widest entry gets a tip even when all of it is in view. In a right-to-left layout the check looks at the wrong end of the entry. The tip should appear when either end of the text is cut off, and stay away when the text is fully readable, in both layout directions.

`showEntryTip` decides between a tip and no tip with a single comparison. It adds the left edge of the item, a margin and the width of the text, and it returns false when the sum is no greater than the smaller of `rect.right()` and the viewport width. That comparison only looks at the far end of the text. Nothing in it asks whether the beginning of the text is inside the pane.

This matters because the tree is meant to scroll sideways, as the comment in `wireTree` says. `visualItemRect` answers in viewport coordinates, so after scrolling `rect.left()` is negative. A negative left edge makes the sum smaller, so the further the start of an entry is pushed out of view, the more readily the present code decides that it fits. Take an item with left -40 and width 156, a text of 100 pixels, a `margin` of 6 and a viewport 120 wide. The sum is 66 and `rect.right()` is 115, so there is no tip, although the first 37 pixels of the text are hidden.

The second fault is at the other limit. `QRect::right()` is left plus width minus one, whereas the sum describes the position just past the content. The column is sized to its widest entry, so that entry normally has an item exactly as wide as its text plus both margins. With left 20, width 156, text 150 and a viewport of 200, the sum is 176 and `rect.right()` is 175. The tip appears although nothing is cut off. Since both sides of this comparison move together with the left edge, the widest entry gets its tip at every scroll position.

I want to ask two separate questions. The first is whether the item elides the text, which depends only on widths: the text against the item less a margin at each end. The second is whether the drawn text lies inside the pane, which needs both of its ends. Adding a `rect.left() < 0` test to the old condition would be shorter, but it would leave the off-by-one in place and would also show a tip when only the blank margin has scrolled out. Working with the position of the text itself avoids both problems, and using widths instead of `right()` removes the inclusive-edge trap.

Checking the near end also makes the layout direction matter. In a right-to-left tree the text sits against the right side of its item, so a short entry can be fully visible while the left edge of its item is far outside the pane. Testing that left edge alone would produce tips for readable entries there. The present sum already assumes that the text starts at the left, so it can also miss a right-aligned text that lies beyond the pane. Placing the text according to `layoutDirection()` settles both cases with one extra expression.

With the new rule, the first example puts the text at -37, which is below zero, so the tip appears. In the second example the room between the margins is 150, which the text just fills, and the text runs from 23 to 173 within 200, so there is no tip. A long entry in a narrow pane still gets its tip: left 0, width 156 and text 150 give an end of 153 against a viewport of 120. One small difference follows at the far edge: an entry whose trailing margin alone runs past the pane no longer gets a tip, which is right, because its text is readable.

The calculation needs only numbers and a direction, so I put it in a file-local function beside `captionText`, and `showEntryTip` keeps the item lookup, the measuring and the call to `QToolTip::showText`. The margin there becomes the blank at one end instead of the sum of both. The comment in `wireTree` should say that either side counts, and `QRect` deserves its own include now that a function signature names it.

A test should hover over a short entry with the tree scrolled right and expect a tip, then scroll back in a wide enough pane and expect none. It should also cover the widest entry in a pane with room to spare, which pins the exact fit, and repeat the scrolled case with a right-to-left layout. Pixel widths depend on font and style, so those tests should derive their pane sizes from the item rectangles instead of fixed numbers.

@@ -22,6 +22,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolTip>
@@ -35,6 +36,23 @@
     // mnemonic, e.g. "A&B" becomes "A&&B".
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether an entry's text shows whole in the pane. `item` is the entry's rectangle in viewport
+// coordinates, `margin` the blank the style leaves at each end of the text.
+bool textShowsWhole(const QRect &item, int margin, int textWidth, int paneWidth,
+                    Qt::LayoutDirection direction) {
+    // A text wider than the room between the margins is elided by the item itself.
+    const QRect room = item.adjusted(margin, 0, -margin, 0);
+    if (textWidth > room.width())
+        return false;
+    // The text lies at the side where reading starts. A tree scrolled sideways can hide either
+    // end of it, so both are checked against the pane.
+    const int left = direction == Qt::RightToLeft ? room.left() + room.width() - textWidth
+                                                  : room.left();
+    // Example: an item at -40 with margin 3 starts its text at -37, so the text is cut off
+    // however short it is.
+    return left >= 0 && left + textWidth <= paneWidth;
 }
 
 } // namespace
@@ -189,7 +207,8 @@
 void ProjectArea::wireTree() {
     QTreeWidget *tree = m_w.outline;
     // The left pane is narrow: entries keep their whole width and the tree
-    // scrolls sideways; one still cut off shows whole in a tip.
+    // scrolls sideways; one whose text is cut off at either side of the pane
+    // shows whole in a tip.
     tree->header()->setStretchLastSection(false);
     // Column 0 sizes to its widest entry instead of stretching to the pane, which is what makes
     // the horizontal scroll bar appear.
@@ -248,12 +267,12 @@
     if (!item)
         return false;
     const QRect rect = tree->visualItemRect(item);
-    // The text starts a little inside the item, after the tree's indent.
-    const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    // The item, which begins after the tree's indent, keeps this blank at each end of its text.
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
     const int textWidth = tree->fontMetrics().horizontalAdvance(item->text(0));
-    // Example: left 0, margin 6, text 150 pixels and viewport 120 give 156 > 120, so the tip
-    // shows; a 100-pixel text gives 106 and no tip.
-    if (rect.left() + margin + textWidth <= qMin(rect.right(), tree->viewport()->width()))
+    // An entry that can be read in full needs no tip.
+    if (textShowsWhole(rect, margin, textWidth, tree->viewport()->width(),
+                       tree->layoutDirection()))
         return false;
     QToolTip::showText(globalPos, item->text(0), tree->viewport(), rect);
     return true;
